The UDP listener and the TCP client code each spell out the same IPv4 setup: they open a socket and keep it from worker processes, and they fill in a socket address field by field. A later correction to either step can reach one transport and miss the other. We want each step stated once and shared by both transports, with no change in what callers get.

Two steps are written out twice here. plat_udp_listen and plat_tcp_socket both call socket with AF_INET, compare the result with INVALID_SOCKET and then call keep_from_workers. plat_udp_listen and plat_tcp_connect both declare a sockaddr_in, clear it with memset and set sin_family, sin_port and sin_addr.s_addr. Nothing in the code ties the copies together. If someone adds another way to open a socket and forgets keep_from_workers, it still compiles and works until a worker outlives us while holding the handle.

I put two small helpers in the unnamed namespace just above plat_udp_open_bound. open_socket takes the socket type, opens the socket and calls keep_from_workers when that succeeds. ipv4_address takes an address and a port and returns a filled sockaddr_in. One larger helper that opens the socket and also prepares the address would not fit, because plat_tcp_socket knows no peer yet and plat_tcp_connect receives a socket that already exists. I also leave the INVALID_SOCKET checks in the callers, since plat_udp_listen reports a reason through socket_reason and plat_tcp_socket only returns PLAT_INVALID_SOCKET.

Byte order is the main trap. plat_udp_listen gets its port in host order and converts it with htons, while plat_tcp_connect copies to->sin_port as it stands. The helper therefore takes both values in network order and converts nothing, and a comment says so. For port 5000 on a little-endian machine, plat_udp_listen stores 0x8813 in sin_port today. It will still do so, because htons(5000) is now evaluated in the argument. If to->sin_port holds 0x8813, plat_tcp_connect stores 0x8813 both before and after. A conversion inside the helper would swap that value back to 0x1388 and connect to the wrong port.

The error path needs the same care. When socket fails, plat_udp_listen reads WSAGetLastError straight away to build the text in why. open_socket makes no further system call when it gets INVALID_SOCKET, so the error code is still the one that socket set. Value initialisation with braces replaces memset and zeroes every member of the structure, including sin_zero. Both callers keep a non-const local variable, so the existing reinterpret_cast<sockaddr*> still compiles, and the signatures of the three public functions stay as they are.

Tests should pin down the results at the public functions, since the helpers are local to this file. Binding a free port should return a valid socket, and binding the same port a second time should return PLAT_INVALID_SOCKET with in_use set to true. A TCP connection to a local listener, with its port given in network order, should return 0, which would catch a double conversion. A check that GetHandleInformation shows HANDLE_FLAG_INHERIT cleared on both kinds of socket would cover the other shared step.

@@ -80,23 +80,35 @@
     if (n == 0) snprintf(why, why_len, "error %d", err);
 }
 
+// An IPv4 socket that the workers do not inherit. After a failure
+// WSAGetLastError still tells why.
+SOCKET open_socket(int type) {
+    SOCKET s = socket(AF_INET, type, 0);
+    if (s != INVALID_SOCKET) keep_from_workers(s);
+    return s;
+}
+
+// Both arguments are in network byte order already.
+sockaddr_in ipv4_address(uint32_t addr, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = addr;
+    a.sin_port = port;
+    return a;
+}
+
 }  // namespace
 
 plat_socket plat_udp_open_bound(uint16_t port) { return plat_udp_listen(port, nullptr, nullptr, 0); }
 
 plat_socket plat_udp_listen(uint16_t port, bool* in_use, char* why, size_t why_len) {
     if (in_use != nullptr) *in_use = false;
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    SOCKET s = open_socket(SOCK_DGRAM);
     if (s == INVALID_SOCKET) {
         socket_reason(WSAGetLastError(), why, why_len);
         return PLAT_INVALID_SOCKET;
     }
-    keep_from_workers(s);
-    sockaddr_in local;
-    memset(&local, 0, sizeof local);
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(port);
+    sockaddr_in local = ipv4_address(htonl(INADDR_ANY), htons(port));
     // As on Linux: an unbound socket is no socket, so the receive fails.
     if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         const int err = WSAGetLastError();
@@ -139,9 +151,8 @@
 void plat_socket_error(char* why, size_t why_len) { socket_reason(WSAGetLastError(), why, why_len); }
 
 plat_socket plat_tcp_socket(void) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET s = open_socket(SOCK_STREAM);
     if (s == INVALID_SOCKET) return PLAT_INVALID_SOCKET;
-    keep_from_workers(s);
     // Blocks and their CRC bytes go out in separate sends; Nagle's algorithm
     // with the peer's delayed acknowledgement would hold each block back.
     BOOL one = TRUE;
@@ -175,11 +186,7 @@
 }  // namespace
 
 int plat_tcp_connect(plat_socket s, const plat_sockaddr_in* to) {
-    sockaddr_in peer;
-    memset(&peer, 0, sizeof peer);
-    peer.sin_family = AF_INET;
-    peer.sin_port = to->sin_port;
-    peer.sin_addr.s_addr = to->sin_addr;
+    sockaddr_in peer = ipv4_address(to->sin_addr, to->sin_port);
     u_long non_blocking = 1;
     if (ioctlsocket(as_socket(s), FIONBIO, &non_blocking) != 0) return -1;
     int r = connect(as_socket(s), reinterpret_cast<sockaddr*>(&peer), sizeof peer);
